The byte reader tests check how many reads reach the file, but not where those reads start or how many bytes they return. A reader that fills its read-ahead window from the wrong position can therefore still pass, as long as the bytes and the total match. The tests should check the position and size of the windows in the boundary and window-moving cases. They should also cover a window cut short by the end of the file, and a file whose position is changed by other code between two calls to the reader.

`CountingMemFile` overrides `Read`, increments `reads` and passes the call on to `CMemFile::Read`. That count tells me whether a byte came from the window or cost a read, but nothing about the read itself. The start position and the number of bytes returned are both available inside the override, and both are lost there. The contract of `CByteReader` is more specific than a count: on a miss, the file is read from the position asked, up to 1024 bytes, and those bytes become the window.

The gap matters in the case that moves the window. Suppose a faulty reader answers `GetAt(1499)` by reading from 1000 instead of 1499. Its window is then 1000..2023, so the byte at 1499 is still correct, and `GetAt(2524)` still needs a read of its own. Under the present lines the count reaches 3 as expected and the fault passes. With the reads recorded, the second entry is {1000, 1024} where {1499, 1024} is expected, and the check fails. The final `GetAt(0)` also has only its value checked today, so an extra read at that point goes unnoticed.

The boundary case has the same limit in a milder form. It states in a comment that the windows are at 0, 1024 and 2048, but the assertion beside that comment compares only the number 3. I want the positions to be part of the assertion. For the 2500 bytes that this case reads in order, the expected record is {0, 1024}, {1024, 1024}, {2048, 452}. The last count is 452 because that is what remains after position 2048. The comment can then go, since the expected value says the same thing and is enforced.

I extend `CountingMemFile` and do not write a second file subclass, because the override is already the one point that these reads pass through. It takes `GetPosition()` before delegating, since the read moves the position, and it stores the count that `CMemFile::Read` returns. I prefer the returned count to `nCount`. The contract promises what the window holds, and a reader that limits its request to the remaining length would be just as correct. `reads` stays, so the existing count checks keep working as they are.

A vector of `std::pair` is enough for the record. It compares with `==`, and GoogleTest prints its elements on a failure, so a wrong window shows up as numbers without a custom printer. The alias `Windows` keeps the expected lists short. The pair calls for `<utility>`, which I include directly. The expected lists contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`.

A window near the end deserves its own case, where the first read is already short. With 3000 bytes, `GetAt(2990)` should record {2990, 10}, and `GetAt(2999)` should then be served without another read. I stop at the last valid byte. What the window holds after a failed call is not something the contract promises, so I do not want to fix it in a test.

The other case concerns the file's position. The reader does not own the file, and its header says that reading moves the position, so a parser may well seek the same file between two calls. A reader that skips its seek because it remembers where its last read ended would work in a sequential scan and fail here. The case seeks to 700 before the first call and to the end after it. Byte 1023 must still come from the window, and byte 1024 must come from a read at 1024. If the seek were skipped, that read would start at 3000 and return no bytes.

These expectations follow from the reader's documented contract and from the read counts that the tests already require, so the reader itself should need no change. The new cases call only `Seek` and `SeekToEnd` on the file directly. Neither goes through `Read`, so the record holds just the reads that the reader makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -27,15 +28,23 @@
     return bytes;
 }
 
-// Counts the reads that reach the file, to see the read-ahead window work.
+// The file position and the byte count of each read, in the order they were made.
+using Windows = std::vector<std::pair<ULONGLONG, UINT>>;
+
+// Counts the reads that reach the file and records where each one started and how many bytes it
+// returned, to see the read-ahead window work.
 class CountingMemFile : public CMemFile {
 public:
     using CMemFile::CMemFile;
     UINT Read(void* lpBuf, UINT nCount) override {
         ++reads;
-        return CMemFile::Read(lpBuf, nCount);
+        const ULONGLONG start = GetPosition();  // before the read moves it
+        const UINT count = CMemFile::Read(lpBuf, nCount);
+        windows.emplace_back(start, count);
+        return count;
     }
     int reads = 0;
+    Windows windows;
 };
 
 TEST(CByteReader, ReadsEveryByteAcrossBufferBoundaries) {
@@ -44,7 +53,8 @@
     CByteReader reader(file);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(reader.GetAt(i), bytes[i]) << i;
-    EXPECT_EQ(file.reads, 3);  // windows at 0, 1024 and 2048
+    EXPECT_EQ(file.reads, 3);
+    EXPECT_EQ(file.windows, (Windows{{0, 1024}, {1024, 1024}, {2048, 452}}));
     // Inside the current window (2048..2499): no further read.
     EXPECT_EQ(reader.GetAt(2100), bytes[2100]);
     EXPECT_EQ(file.reads, 3);
@@ -63,6 +73,31 @@
     EXPECT_EQ(reader.GetAt(2524), bytes[2524]);  // one past the window
     EXPECT_EQ(file.reads, 3);
     EXPECT_EQ(reader.GetAt(0), bytes[0]);
+    // Each miss reads from the byte asked; only 476 of the 3000 bytes are left at 2524.
+    EXPECT_EQ(file.windows, (Windows{{1500, 1024}, {1499, 1024}, {2524, 476}, {0, 1024}}));
+}
+
+TEST(CByteReader, WindowNearTheEndHoldsTheBytesLeft) {
+    const std::vector<BYTE> bytes = Pattern(3000);
+    CountingMemFile file(bytes);
+    CByteReader reader(file);
+    EXPECT_EQ(reader.GetAt(2990), bytes[2990]);
+    EXPECT_EQ(reader.GetAt(2999), bytes[2999]);  // the last byte, from the window
+    EXPECT_EQ(file.windows, (Windows{{2990, 10}}));
+}
+
+// Other code may seek the file between two calls; the reader must not rely on where its own last
+// read left the position.
+TEST(CByteReader, ReadsFromThePositionAskedAfterTheFileWasMoved) {
+    const std::vector<BYTE> bytes = Pattern(3000);
+    CountingMemFile file(bytes);
+    CByteReader reader(file);
+    file.Seek(700, CFile::begin);
+    EXPECT_EQ(reader.GetAt(0), bytes[0]);
+    file.SeekToEnd();
+    EXPECT_EQ(reader.GetAt(1023), bytes[1023]);  // still in the window
+    EXPECT_EQ(reader.GetAt(1024), bytes[1024]);  // where the first read ended
+    EXPECT_EQ(file.windows, (Windows{{0, 1024}, {1024, 1024}}));
 }
 
 TEST(CByteReader, PastTheEndThrowsEndOfFileWithThePath) {
